When a liquid is refused on a cell, the renderable the caller passed in has still been shifted to that cell. A caller that keeps it and tries another cell gets a picture that is off by the refused cell's coordinates. Rework liquid placement so that a cell is judged before anything of the caller's is touched, and a refused request leaves the renderable where it was. Which cells are accepted must not change, with or without a renderable. Also bring the four liquids' labels and refused labels together, so they can be compared side by side.

At present `place` does its work in the wrong order. It moves the renderable into a `placedLiquid`, calls `SetFirstPos` to shift it to the cell, and only then takes `LiquidPlaceLock` and asks `HitLabel` whether the cell is allowed. The comment in the refusal branch admits the consequence: the renderable was shifted but never drawn. The space needs no cleaning up, because it was never filed, but the renderable belongs to the caller through a `shared_ptr`, and the caller may still hold it.

The damage comes from `SetFirstPos` shifting rather than setting a position. Take a renderable at (0, 0) and a call to `NewWaterTile(3, 2, r)` on a cell that already holds oil. Today the call returns `nullptr` and `r` is at (48, 32). If the caller then offers the same `r` for the free cell (4, 2), the shift of (64, 32) is added on top. The picture ends up at (112, 64), while the space is filed at (64, 32), so the player sees water in one place and touches it in another.

With the test first, the refused call returns `nullptr` and `r` stays at (0, 0). The second call shifts it once, to (64, 32), which is exactly where the space is. I don't know of a caller that retries like this, and callers probably make a fresh picture for each request. Still, a function that reports failure by returning null should not leave a side effect on its argument.

One way out would be to keep the order and shift the renderable back by (-px, -py) on refusal. I don't like that: it moves the object twice to end up where it started, another task that holds the renderable could see the position in between, and every later step added before the test would need its own undo. Testing first means there is nothing to undo.

The test only needs a space, not a tile. `HitLabel` takes a `SpacePtr` and a list of labels, so I can make the space directly at (px, py) with the 16 by 16 size and query with it before a tile exists. The present code makes the space at (0, 0) and relies on positioning the tile to move it. That is also why it has the `drawn` flag and the extra `Relocate` call: `SetFirstPos` does nothing without a renderable, so a bare tile would keep its space at the origin.

Once the space starts on its cell, that special case disappears. For `NewFireTile(5, 6, nullptr)` the present lines make a space at (0, 0), skip it in `SetFirstPos`, and then relocate it to (80, 96). The new lines make it at (80, 96) straight away, and `SetFirstPos` remains a harmless no-op. With a renderable, `SetFirstPos` shifts the picture and gives the space the box it already has. I still file what `t->GetSpace()` returns, as the present code does, so the space in the tree is always the one the tile holds.

The locking needs care, because the guarantee that two requests for one cell cannot both succeed rests on the test and the `Add` happening under one hold. I keep the lock from just before `HitLabel` until return. Building and shifting the tile now happen inside that hold, which lengthens an accepted request's critical section by one allocation and a shift. I accept that, since releasing the lock between the test and the filing would reopen the race. A refused request does less work than before, as it no longer allocates a tile. The mutex is recursive, so the handler that already holds it is unaffected.

The order within the accepted path matters too. The tile has to be positioned before `Add`, because the tree files a space under the box it has at that moment. Positioning it afterwards would change the box of a filed space behind the tree's back. In the new order the space is already correct when it is filed, and if building the tile throws, nothing has been filed.

The four makers each carry their label and five refused labels inline in a call to `place`. I want the judgement to work from one small rule value, a label plus its refused list, with the four rules next to each other above `place`. The differences are then easy to see: water leaves out fire, oil leaves out trelo, fire leaves out oil, and trelo leaves out water. The makers become one-line calls that name their rule. Deriving the lists as everything except one label would be shorter, but it would hide the actual labels behind a convention, so I keep them explicit.

The labels and lists have to be carried over exactly, because they decide what is accepted. The remark that water can be placed over a burning cell moves to the water rule, since that is where the missing label now shows. A plain array of five labels is enough for the list and converts to the `std::span` that `HitLabel` takes, so the `initializer_list` include has no purpose any more. The file's opening comment describes positioning before testing and must be brought into line.

A test should pin down the refusal first: place a liquid, offer a renderable at a known position to the same cell, expect null, and check that `GetX` and `GetY` are unchanged. It should then place that renderable on a free cell and check that its position equals the space's position. A bare tile deserves a check that its space sits at its cell, and each maker should be tried over the one liquid it tolerates as well as over those it refuses.

@@ -1,13 +1,12 @@
 /*
- * Places liquids while a level runs: each maker builds a Collision-derived tile from the caller's
- * renderable and a new space of its label, then positions it at the cell's pixel coordinates. The
- * space is filed in the world tree only if no space overlapping it carries one of the refused
+ * Places liquids while a level runs: each maker tests a new space of its label at the cell's pixel
+ * coordinates, then builds a Collision-derived tile from it and the caller's renderable and files
+ * the space in the world tree, but only if no space overlapping it carries one of the refused
  * labels. The overlap test and the filing happen under LiquidPlaceLock, so two requests for one
  * cell cannot both succeed. The four makers differ only in their label and their refused list.
  */
 #include "trelo/tile/liquid.h"
 
-#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -33,30 +32,45 @@
   }
 };
 
+// The label of one liquid's spaces and the labels they may not overlap.
+struct liquidRule {
+  Label label;
+  Label refusedOver[5];
+};
+
+// Fire is not in the refused list, so water can be placed over a burning cell.
+constexpr liquidRule waterRule{class_::WaterLabel,
+                               {class_::WaterLabel, class_::OilLabel, class_::TreloLabel,
+                                class_::WallLabel, class_::DoorLabel}};
+constexpr liquidRule oilRule{class_::OilLabel,
+                             {class_::WaterLabel, class_::OilLabel, class_::FireLabel,
+                              class_::WallLabel, class_::DoorLabel}};
+constexpr liquidRule fireRule{class_::FireLabel,
+                              {class_::WaterLabel, class_::TreloLabel, class_::FireLabel,
+                               class_::WallLabel, class_::DoorLabel}};
+constexpr liquidRule treloRule{class_::TreloLabel,
+                               {class_::OilLabel, class_::TreloLabel, class_::FireLabel,
+                                class_::WallLabel, class_::DoorLabel}};
+
 std::shared_ptr<Collision> place(std::int64_t x, std::int64_t y,
-                                 std::shared_ptr<vorn::render::Renderable> r, Label label,
-                                 std::initializer_list<Label> refusedOver) {
-  // Read before r is moved into the tile, since r is empty afterwards.
-  const bool drawn = r != nullptr;
-  auto t = std::make_shared<placedLiquid>(
-      std::move(r), collision::NewLabeledSpace(0, 0, TileWidthf64, TileHeightf64, label));
+                                 std::shared_ptr<vorn::render::Renderable> r,
+                                 const liquidRule& rule) {
   // The cell is scaled to pixels: cell (3, 2) becomes (48, 32).
   const double px = TileWidthf64 * static_cast<double>(x);
   const double py = TileHeightf64 * static_cast<double>(y);
-  t->SetFirstPos(px, py);
-  // SetFirstPos leaves the space alone without a renderable; the tile is
-  // still filed at its cell.
-  auto s = t->GetSpace();
-  if (!drawn) s->Relocate(px, py, TileWidthf64, TileHeightf64);
+  // Made on its cell, so it can be tested before there is a tile, and a tile without a
+  // renderable is filed there too.
+  auto s = collision::NewLabeledSpace(px, py, TileWidthf64, TileHeightf64, rule.label);
   // The lock is held from here until return, covering both the HitLabel test and the Add.
   std::lock_guard lock(LiquidPlaceLock());
-  if (collision::DefTree()->HitLabel(
-          s, std::span<const Label>(refusedOver.begin(), refusedOver.size()))) {
-    // A refused tile is dropped; its space was never filed, and its renderable was shifted but
-    // never drawn.
+  if (collision::DefTree()->HitLabel(s, std::span<const Label>(rule.refusedOver))) {
+    // The renderable has not been touched, so the caller may offer it for another cell.
     return nullptr;
   }
-  collision::Add(s);
+  auto t = std::make_shared<placedLiquid>(std::move(r), std::move(s));
+  // Shifts the renderable, if there is one; the space already has this box.
+  t->SetFirstPos(px, py);
+  collision::Add(t->GetSpace());
   return t;
 }
 
@@ -70,31 +84,22 @@
 
 std::shared_ptr<Collision> NewWaterTile(std::int64_t x, std::int64_t y,
                                         std::shared_ptr<vorn::render::Renderable> r) {
-  // Fire is not in the refused list, so water can be placed over a burning cell.
-  return place(x, y, std::move(r), class_::WaterLabel,
-               {class_::WaterLabel, class_::OilLabel, class_::TreloLabel, class_::WallLabel,
-                class_::DoorLabel});
+  return place(x, y, std::move(r), waterRule);
 }
 
 std::shared_ptr<Collision> NewOilTile(std::int64_t x, std::int64_t y,
                                       std::shared_ptr<vorn::render::Renderable> r) {
-  return place(x, y, std::move(r), class_::OilLabel,
-               {class_::WaterLabel, class_::OilLabel, class_::FireLabel, class_::WallLabel,
-                class_::DoorLabel});
+  return place(x, y, std::move(r), oilRule);
 }
 
 std::shared_ptr<Collision> NewFireTile(std::int64_t x, std::int64_t y,
                                        std::shared_ptr<vorn::render::Renderable> r) {
-  return place(x, y, std::move(r), class_::FireLabel,
-               {class_::WaterLabel, class_::TreloLabel, class_::FireLabel, class_::WallLabel,
-                class_::DoorLabel});
+  return place(x, y, std::move(r), fireRule);
 }
 
 std::shared_ptr<Collision> NewTreloTile(std::int64_t x, std::int64_t y,
                                         std::shared_ptr<vorn::render::Renderable> r) {
-  return place(x, y, std::move(r), class_::TreloLabel,
-               {class_::OilLabel, class_::TreloLabel, class_::FireLabel, class_::WallLabel,
-                class_::DoorLabel});
+  return place(x, y, std::move(r), treloRule);
 }
 
 }  // namespace trelo::tile
